Pressing an annotate key must do nothing in a document that forbids annotating. Pressing it twice must leave the tool on, and it must act only in the window of the current tab. The shortcut tests check the first two rules with the highlighter key alone, and the third only through the tab that the pencil key brings up. A mistake in any other key's handler would go unnoticed. Hold every annotate key in the existing key table to all three rules, and check that a window reacts again once its tab is current. Keep the present checks.

The table behind annotateKeys lists the annotate keys, each with the object name of its button and the number that GetCommentTool has to return. That table drives only the basic case, in which one press brings the Annotate tab and arms the tool. The rules about when a key must do nothing, or must not undo itself, are tested in separate cases that hard-code a single key.

In the present lines, annotateKeyNeedsPermission sends Qt::Key_H and looks at ui.highlightText. annotateKeyNeverDropsTheTool sends Qt::Key_H twice. The end of onlyTheCurrentWindowReacts sends Qt::Key_P and compares the module index of both windows, but it does not compare the comment tool of either view there.

That is a real gap, because MainBox declares a separate slot for each of these keys, such as SlotShortcutUnderline and SlotShortcutStrikeout. They probably all go through ShortcutAnnotateTool, which takes the button, an id and a type, but the tests should not rely on that. If one slot takes a route of its own and skips the permission question, every present check still passes.

Take Alt+Shift+S on locked.pdf. Under the present lines nothing sends that key to a document that denies annotating, so a strikeout tool that arms itself there goes unseen. Under the new lines the strikeout row requires the View tab, an unchecked button_strikeout, a GetCommentTool result of 0 and an AnnotateToolIdForTest result of -1. A handler that ignored the permission would return 23 from GetCommentTool and fail that row by name.

The second press works the same way. For Alt+Shift+U pressed twice, the new lines expect button_underline to stay checked and GetCommentTool to return 25. A handler that toggled would leave the button unchecked, and the row named underline would report it. Today only the highlighter, with its value 8, is checked for this.

I let the three cases use the existing table by giving each a _data function that calls annotateKeys_data. The alternative is to copy the rows or to loop over keys inside one case. Copies would drift apart as soon as somebody binds another key, and a loop would stop at the first failing key without naming it. With the shared table, a new row is automatically held to all the rules, and QtTest prints the row name on failure. I say so in a comment beside the rows, since whoever adds a key there should know what it now has to satisfy.

The table also carries the type column, which the permission case does not need. QtTest does not mind a column that no QFETCH reads, so I fetch only key and button there. The button is found by its object name, and the QVERIFY on the pointer keeps a renamed button from turning into a crash. The highlight row names highlight_text, so the present check on the highlighter's button survives as one of the rows.

The permission case ends with something that has nothing to do with a key: it opens the attachment page and checks that it is not editable. Repeating that for every row would only cost time, so it moves into sidePageMadeLaterKeepsTheRights. I repeat the CanAnnotate check there, because without it a document that allowed everything would make the result meaningless. The comment in initTestCase names the case that depends on locked.pdf, so it has to name both now.

The second-press case has one complication, which is the number that AnnotateToolIdForTest returns. For the highlighter it is 0, but the table holds no such number for the other tools, and I do not want to invent one. So I read it after the first press, require that it is not -1, which means no tool, and require the same number after the second press. That pins down what matters here, namely that the window still holds the same tool, without fixing an internal numbering.

The click that follows in the present case stays with the highlighter. It becomes clickDropsTheToolAKeyChose and keeps the two presses, the values 8 and 0 before the click, and the unchecked button after it. I do not extend the click to the other tools, because what a mouse click does is a question about the buttons and not about the keys.

For the hidden window I write a separate case instead of turning onlyTheCurrentWindowReacts into a table. That case also checks the zoom key, and there is no point in repeating the zoom check once per annotate key. The new one opens the document twice, hides the first window and sends the key to the second. The second view must have the expected tool, while the first window must stay on View with comment tool 0 and tool id -1.

A silent first window proves little if it could not react at all. Therefore the case then hides the second window, shows the first and sends the same key to its view. Now the first window must go to Annotate, check the button and return the expected tool number. This is also what a user does when changing tabs. I hide the second window before showing the first, so that two visible windows never hold the same key, which Qt would treat as ambiguous.

Keys need an active top-level window, and OpenActive already waits for the parent to become active. Both document windows are children of that one parent, so hiding one and showing the other should leave it active and needs no further wait. The cost is one more opened window per key in two of the cases and two per key in the third. I accept that, because the document is small and every row then starts from a clean window.

Nothing in the program changes, and nothing in the rest of the test class has to follow. The new cases should pass as they are if every annotate key obeys the same rules as the highlighter and the pencil. If one fails, its row name tells which key's handler to look at.

@@ -54,11 +54,17 @@
     void cleanup();
     void annotateKeys_data();
     void annotateKeys();
+    void annotateKeyNeedsPermission_data();
     void annotateKeyNeedsPermission();
+    void sidePageMadeLaterKeepsTheRights();
+    void annotateKeyNeverDropsTheTool_data();
     void annotateKeyNeverDropsTheTool();
+    void clickDropsTheToolAKeyChose();
     void zoomKeys_data();
     void zoomKeys();
     void onlyTheCurrentWindowReacts();
+    void annotateKeyStaysInTheCurrentWindow_data();
+    void annotateKeyStaysInTheCurrentWindow();
     void sidePageKeysKeepThePageOpen();
     void addTextKeyArmsTheToolOnTheEditTab();
     void toolTipsNameTheBoundKeys();
@@ -77,8 +83,8 @@
 {
     OxApplication::getInstance()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
     QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath(QStringLiteral("doc.pdf")), 3));
-    // annotateKeyNeedsPermission opens this file without giving a password and counts on
-    // CanAnnotate being false for it.
+    // annotateKeyNeedsPermission and sidePageMadeLaterKeepsTheRights open this file without giving
+    // a password and count on CanAnnotate being false for it.
     QVERIFY(PdfFixtures::WriteProtectedDocument(m_dir.filePath(QStringLiteral("locked.pdf")),
                                                 PdfFixtures::Spec(), QString(), QStringLiteral("owner"),
                                                 0x4));
@@ -118,6 +124,8 @@
     QTest::addColumn<int>("type");
     // Read as: Alt+Shift+H has to check the button whose object name is highlight_text and leave
     // the view with comment tool 8.
+    // The cases whose rule holds for all of these keys (the permission, the second press, the
+    // hidden window) use this table as theirs, so a key added here is held to those rules too.
     QTest::newRow("highlight") << int(Qt::Key_H) << "highlight_text" << 8;
     QTest::newRow("underline") << int(Qt::Key_U) << "button_underline" << 25;
     QTest::newRow("strikeout") << int(Qt::Key_S) << "button_strikeout" << 23;
@@ -157,23 +165,41 @@
     QVERIFY(!window->PencilPanelForTest());
 }
 
+void TestWindowShortcuts::annotateKeyNeedsPermission_data()
+{
+    annotateKeys_data();
+}
+
 void TestWindowShortcuts::annotateKeyNeedsPermission()
 {
+    QFETCH(int, key);
+    QFETCH(QString, button);
     MainBox* window = OpenActive(QStringLiteral("locked.pdf"));
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
     // Makes sure the document really denies annotating; otherwise the checks below would say
     // nothing about the permission.
     QVERIFY(!ui.pdfWidget->GetPdfCore()->CanAnnotate());
-    QTest::keyClick(ui.pdfWidget, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(ui.pdfWidget, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
     // Nothing at all, not even the tab.
     QCOMPARE(window->GetModuleIndex(), MainBox::View);
-    QVERIFY(!ui.highlightText->isChecked());
+    auto* tool = window->findChild<QPushButton*>(button);
+    QVERIFY(tool);
+    QVERIFY(!tool->isChecked());
     QCOMPARE(ui.pdfWidget->GetCommentTool(), 0);
     // The two numberings differ: here -1 means no tool and 0 is the highlighter, while
     // GetCommentTool uses 0 for none and 8 for the highlighter.
     QCOMPARE(window->AnnotateToolIdForTest(), -1);
-    // A side page made only now, long after the document opened, is held to the same rights.
+}
+
+// A side page made only on its first use, long after the document opened, is held to the same
+// rights as the keys.
+void TestWindowShortcuts::sidePageMadeLaterKeepsTheRights()
+{
+    MainBox* window = OpenActive(QStringLiteral("locked.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    QVERIFY(!ui.pdfWidget->GetPdfCore()->CanAnnotate());
     QVERIFY(!ui.attachmentPage);
     ui.buttonAttachment->click();
     // The pointer was null before the click. The new page is seen here because ui refers to the
@@ -182,14 +208,43 @@
     QVERIFY(!ui.attachmentPage->IsEditable());
 }
 
+void TestWindowShortcuts::annotateKeyNeverDropsTheTool_data()
+{
+    annotateKeys_data();
+}
+
 void TestWindowShortcuts::annotateKeyNeverDropsTheTool()
 {
-    MainBox* window = OpenActive(QStringLiteral("doc.pdf"));
-    QVERIFY(window);
-    const MainBoxUi& ui = window->UiForTest();
-    QTest::keyClick(ui.pdfWidget, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    MainBox* window = OpenActive(QStringLiteral("doc.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    QTest::keyClick(ui.pdfWidget, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    auto* tool = window->findChild<QPushButton*>(button);
+    QVERIFY(tool);
+    QVERIFY(tool->isChecked());
+    // The table has no column for the window's own number of a tool, so the one the first press
+    // gave is kept for the comparison below; -1 would mean no tool.
+    const int id = window->AnnotateToolIdForTest();
+    QVERIFY(id != -1);
     // The second press is the point of the case: a plain click on a checked tool would switch it
     // off, whereas the key has to leave it on.
+    QTest::keyClick(ui.pdfWidget, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(tool->isChecked());
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), type);
+    QCOMPARE(window->AnnotateToolIdForTest(), id);
+    QCOMPARE(window->GetModuleIndex(), MainBox::Annotate);
+}
+
+void TestWindowShortcuts::clickDropsTheToolAKeyChose()
+{
+    MainBox* window = OpenActive(QStringLiteral("doc.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    QTest::keyClick(ui.pdfWidget, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
+    // Pressed twice, so the click below meets a tool that the key has chosen again.
     QTest::keyClick(ui.pdfWidget, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
     QVERIFY(ui.highlightText->isChecked());
     QCOMPARE(ui.pdfWidget->GetCommentTool(), 8);
@@ -249,6 +304,43 @@
     QTest::keyClick(current, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(second->GetModuleIndex(), MainBox::Annotate);
     QCOMPARE(first->GetModuleIndex(), MainBox::View);
+}
+
+void TestWindowShortcuts::annotateKeyStaysInTheCurrentWindow_data()
+{
+    annotateKeys_data();
+}
+
+void TestWindowShortcuts::annotateKeyStaysInTheCurrentWindow()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    MainBox* first = OpenActive(QStringLiteral("doc.pdf"));
+    MainBox* second = OpenActive(QStringLiteral("doc.pdf"));
+    QVERIFY(first && second);
+    CPdfWidget* firstView = first->UiForTest().pdfWidget;
+    CPdfWidget* secondView = second->UiForTest().pdfWidget;
+    // The second tab is the current one.
+    first->hide();
+    QTest::keyClick(secondView, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(second->GetModuleIndex(), MainBox::Annotate);
+    QCOMPARE(secondView->GetCommentTool(), type);
+    // The hidden window keeps its tab and gets no tool.
+    QCOMPARE(first->GetModuleIndex(), MainBox::View);
+    QCOMPARE(firstView->GetCommentTool(), 0);
+    QCOMPARE(first->AnnotateToolIdForTest(), -1);
+    // The user changes tabs: the same key now belongs to the first window, which shows that it was
+    // silent above only because it was hidden. The second window is hidden first, so the two are
+    // never visible together with the same key bound.
+    second->hide();
+    first->show();
+    QTest::keyClick(firstView, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(first->GetModuleIndex(), MainBox::Annotate);
+    auto* tool = first->findChild<QPushButton*>(button);
+    QVERIFY(tool);
+    QVERIFY(tool->isChecked());
+    QCOMPARE(firstView->GetCommentTool(), type);
 }
 
 void TestWindowShortcuts::sidePageKeysKeepThePageOpen()
